The Mount setting takes one archive name, so a patch archive cannot sit beside the main data archive without rebuilding it. Mount should accept several archive names separated by semicolons, with earlier archives taking precedence. A single name without a semicolon must keep working.

When Mount is not empty, `SetUpFileSystem` creates a `VirtualFileSystem` and makes a single `Mount` call at ".", passing the whole text to `OpenArchive` as one path. Shipping a few changed files therefore means replacing the whole archive. The limit is only in how this setting is read: `VirtualFileSystem` already keeps several mounts and lets the first one that covers a path and succeeds serve the operation.

I will split the text at semicolons and mount the archives at "." in the order they are written. Precedence then follows from the mount order, with no lookup code of my own. A second setting just for a patch would also work, but it would stop at two archives and need its own precedence rule. `kArchiveCacheCapacity` will apply to each archive separately, which seems acceptable for a short list.

With "base.dat", the present code opens base.dat, and the new code does the same through a list of one name. With "patch.dat;base.dat", the present code asks for one file called "patch.dat;base.dat". Unless such a file exists, nothing is mounted, and the disk branch is not taken either. The new code mounts patch.dat and then base.dat, so a file in both comes from patch.dat and a file only in base.dat is still found. The cost is that an archive whose own name contains a semicolon can no longer be mounted; I accept that, since such names are unlikely.

Empty names, as in "patch.dat;;base.dat" or after a trailing semicolon, are skipped. Blanks are kept because they can be part of a file name, so the list has to be written without spaces around the semicolons. An archive that does not open gives a null pointer to `Mount`, as it does today, and the remaining names are still tried. A test should mount two archives that share one file, check which copy is read in both orders, and check that a file found only in the second archive opens.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "engine/config/config_text.h"
 #include "engine/files/archive_file_system.h"
@@ -52,6 +53,20 @@
     const DWORD length = GetCurrentDirectoryA(needed, text.data());
     text.resize(length < needed ? length : 0);
     return text;
+}
+
+// The archive names of a Mount text, which semicolons separate. Empty names are left out; blanks
+// stay, as a file name may hold them.
+std::vector<std::string> ArchiveNames(const String& mount) {
+    const std::string& text = mount.Str();
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -161,15 +176,18 @@
     return OpenMainWindow(instance, showCommand);
 }
 
-// With Mount set, the named archive is mounted at "."; otherwise files come from disk, and
-// filelist.txt is passed on only when FileList is not 0. Needs ioService_ to exist already.
+// With Mount set, the archives it names are mounted at "." in their order, so that an earlier one
+// wins where two hold the same file; otherwise files come from disk, and filelist.txt is passed on
+// only when FileList is not 0. Needs ioService_ to exist already.
 // fileSystem_ keeps ownership, and SetTheFileSystem gets a plain pointer.
 void Application::SetUpFileSystem() {
     const std::string current = CurrentDirectory();
     const String mount = registry_.GetString("Mount", "");
     if (!mount.IsEmpty()) {
         fileSystem_ = std::make_unique<VirtualFileSystem>(current.c_str(), ioService_.get());
-        fileSystem_->Mount(".", nullptr, OpenArchive(mount.c_str(), kArchiveCacheCapacity, 0));
+        for (const std::string& name : ArchiveNames(mount)) {
+            fileSystem_->Mount(".", nullptr, OpenArchive(name.c_str(), kArchiveCacheCapacity, 0));
+        }
     } else {
         const bool logOpens = registry_.GetInt("FileList", 0) != 0;
         fileSystem_ = VirtualFileSystem::VirtualFileSystemWithDisk(
